An image of type FILLED ignores its nine-slice border. A progress bar whose sprite has rounded ends or a frame gets them stretched across the whole rectangle, while the same sprite on a SLICED image looks right. A FILLED image that has a sprite and a border should keep the border pixels at their size, as SLICED does, and fillAmount should uncover that picture, for horizontal, vertical and radial filling. Existing FILLED images that already set a border will change their look accordingly. FILLED images without a border, SIMPLE images and SLICED images must look as they do now.

Draw has two separate ways of putting a sprite on the rectangle. The first is guarded by type == Type::SLICED && texture and lays the sprite out in a three by three grid. Everything else falls through to the fan from FillFan, where every corner is built as corner(fan[i], fan[i]). The same fraction serves as the place in the rectangle and the place in the sprite, so the sprite is always stretched evenly. A FILLED image therefore never looks at border, even though the field is there and can be set from a template.

A bar shows the effect in numbers. I take a rectangle of 200 by 40 canvas units, a sprite of 20 by 20 pixels, a border of 8 on all four sides, and a horizontal fill from the left at 0.5. Today the fan is the rectangle from (0, 0) to (0.5, 1), drawn as one polygon. It is 100 units wide and shows the left 10 pixels of the sprite, so each pixel is 10 units wide. The 8 border pixels take 80 units, and a rounded end becomes a long smear.

What I want is the SLICED picture with the fill applied to it. The two concerns are independent: the grid says which part of the sprite belongs at a place in the rectangle, and the fan says which places show. So the natural shape is to intersect each visible part with each cell of the grid, and to take the texture coordinates from the cell. The fill fraction still refers to the whole rectangle, so the fill edge stays where it is today.

An obvious alternative is to slice only the uncovered rectangle, as if the bar were a narrower SLICED image. That keeps a rounded cap at the moving end, but it is a different picture: the end border would travel with the fill, and below 16 units of width the borders would be squeezed. It also has no meaning for a radial fill. Uncovering a fixed picture is what the header promises for FILLED, so I keep to that.

To tie a cell to its texture coordinates I introduce a small Patch struct with the cell's bounds in the rectangle and in the sprite, plus a Uv function that interpolates between them. Its default covers the whole rectangle and the whole sprite, and then Uv(at) is simply at. That lets corner take a Patch in all cases, and the plain path keeps the coordinates it has now. I use glm::mix because it gives the cell's own limits exactly at 0 and 1, which matters for SLICED.

With the same bar, the columns of the grid meet at 0.04 and 0.96 of the width, and the sprite's at 0.4 and 0.6. The left column lies wholly inside the fill and is 8 units wide for 8 pixels. The middle column is cut at 0.5. There Uv computes 0.46 / 0.92, which is 0.5, and lands at 0.5 of the sprite, halfway through its middle. The right column has nothing left. Three rows of two columns give six polygons, and the frame keeps its thickness.

A small fill is the other case worth working through. At 0.02 the edge falls inside the left border, 4 units in. The cut cell runs from 0 to 0.02, and Uv gives 0.5 of the way to 0.4, which is 0.2, or 4 of the 20 sprite pixels. The cap is thus uncovered pixel by pixel. Today the same fill shows 0.4 of a sprite pixel stretched over those 4 units, so the start of a bar carries almost no shape at all.

Horizontal and vertical fills could be handled by intersecting rectangles, but a radial part is a triangle or a four-cornered shape that crosses cells at an angle. I therefore cut polygons against the cell's four sides with one helper, CutAt, which keeps the part at or above a limit on one axis, or at or below it. It serves all three fill methods. A polygon that only touches a limit along an edge or at a corner leaves fewer than three points, and add ignores those.

Neighbouring triangles of a radial fan share an edge but walk it in opposite directions. If CutAt interpolated from whichever end came first, rounding could put the shared point in two slightly different places and leave a faint gap or double blend on a translucent image. So it always measures from the end with the lower coordinate. It also sets the cut coordinate to the limit itself, so adjoining cells meet on the same line.

The convex parts need care, because the present comment calls any four-point fan a rectangle. A radial fan can have four points too: the centre, the starting point, one corner and the end. With just one corner passed, its angle at the centre stays below a half turn, so it is convex and can remain one part. Longer fans are split into triangles as they are now. I word the comment so that it no longer claims a rectangle.

DrawList does not draw polygons with more than 12 corners, so I check the count. A four-cornered part cut by four sides has at most 8 corners, and clipping to the mask rectangle in AddClipped can add at most four more, probably by the same kind of cutting. That reaches 12 and does not exceed it. Triangles stay one below. No further splitting is needed.

For SLICED I want the result unchanged, not merely close. Running the full rectangle through CutAt could start the polygon at a different corner and so change how it is split into triangles. The loop therefore adds the whole cell directly for SLICED, with its corners in the same order as before. A SLICED image with a zero border now takes the plain path, which draws the same single rectangle that the grid comes down to.

The condition on the grid also excludes a rectangle with a zero side. A border expressed as a fraction of zero size has no value, and a bar may well be collapsed to nothing by its layout, so FILLED must not start producing NaN positions there. Such an image takes the plain path and yields a polygon without area. This covers SLICED as well, where nothing could sensibly show anyway. A negative side still goes through the grid as today. FillFan moves to the top of Draw, so an empty fill returns before any sprite work.

Game code such as the filling sprite only sets and reads FillAmount, and neither function is touched, nor is FillFan, so the tests on fan areas keep their meaning. A new test should draw a bordered sprite on a FILLED bar at 0.5 and compare its uncovered half with a SLICED image of the same size. It should also pin a fill that ends inside the border, a radial quarter, and a zero border matching today's stretched picture. Templates that combine FILLED with a border will look different, and they still have to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/PortableMath.hpp"
 #include "engine/ui/CanvasRenderer.hpp"
@@ -13,12 +14,40 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// A cell of the rectangle and the part of the sprite stretched over it, both in fractions (0..1);
+// by default the whole sprite over the whole rectangle.
+struct Patch {
+  glm::vec2 lo{0.0f}, hi{1.0f};
+  glm::vec2 uvLo{0.0f}, uvHi{1.0f};
+
+  // The place in the sprite that shows at a place in the rectangle.
+  glm::vec2 Uv(glm::vec2 at) const { return glm::mix(uvLo, uvHi, (at - lo) / (hi - lo)); }
+};
+
 // The point where a ray from the centre at `angle` (radians, counter-clockwise from +X) leaves the
 // unit square.
 glm::vec2 SquareEdge(float angle) {
   glm::vec2 d(math::Cos(angle), math::Sin(angle));
   float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
   return glm::vec2(0.5f) + d * reach;
+}
+
+// The part of a convex polygon whose coordinate on `axis` is at least `limit` (above) or at most
+// `limit` (not above).
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& polygon, int axis, float limit, bool above) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    glm::vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    if (above ? from[axis] >= limit : from[axis] <= limit) kept.push_back(from);
+    // Measured from the lower end, so that polygons sharing this edge get the same point.
+    if (from[axis] > to[axis]) std::swap(from, to);
+    if (from[axis] < limit && limit < to[axis]) {
+      glm::vec2 cut = from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]));
+      cut[axis] = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
   glm::vec4 colour = DrawColor();
   const RectTransform* rect = Rect();
   if (colour.a <= 0.0f || !rect) return;
+  const std::vector<glm::vec2> fan = FillFan();
+  if (fan.size() < 3) return;
   const glm::mat3 toScreen = RectTransform::LocalToScreenOf(*GetObject());
   const UiRect local = rect->Rect();
   const Texture* texture = nullptr;
@@ -82,17 +113,32 @@
     texels = {r.width, r.height};
   }
   const Color drawn = CanvasRenderer::ToColor(colour);
-  // A corner at a fraction of the rectangle, showing a fraction of the sprite.
-  auto corner = [&](glm::vec2 at, glm::vec2 uv) {
+  // A corner at a fraction of the rectangle, showing what the patch has there.
+  auto corner = [&](glm::vec2 at, const Patch& patch) {
     Vertex v;
     v.position = glm::vec3(Apply2D(toScreen, local.min + at * local.Size()), 0.0f);
-    v.uv = uvMin + uv * uvSize;
+    v.uv = uvMin + patch.Uv(at) * uvSize;
     return v;
   };
 
-  if (type == Type::SLICED && texture) {
+  // Adds a convex part of the rectangle, given in fractions of it.
+  auto add = [&](const std::vector<glm::vec2>& part, const Patch& patch) {
+    if (part.size() < 3) return;
+    std::vector<Vertex> polygon;
+    for (glm::vec2 at : part) polygon.push_back(corner(at, patch));
+    CanvasRenderer::AddClipped(list, std::move(polygon), texture, drawn, clip);
+  };
+  // What shows, in convex parts: four points always are one, a longer radial fan need not be.
+  std::vector<std::vector<glm::vec2>> parts;
+  if (fan.size() == 4)
+    parts.push_back(fan);
+  else
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) parts.push_back({fan[0], fan[i], fan[i + 1]});
+
+  const glm::vec2 size = local.Size();
+  const bool bordered = type != Type::SIMPLE && border != glm::vec4(0.0f);
+  if (texture && bordered && size.x != 0.0f && size.y != 0.0f) {
     // Borders keep one canvas unit per sprite pixel unless the rectangle is too small for them.
-    glm::vec2 size = local.Size();
     glm::vec2 lo(border.x, border.y), hi(border.z, border.w);
     for (int axis = 0; axis < 2; ++axis) {
       float sum = lo[axis] + hi[axis];
@@ -111,27 +157,22 @@
         glm::vec2 a(at[x].x, at[y].y), b(at[x + 1].x, at[y + 1].y);
         glm::vec2 ua(uv[x].x, uv[y].y), ub(uv[x + 1].x, uv[y + 1].y);
         if (b.x <= a.x || b.y <= a.y) continue;
-        CanvasRenderer::AddClipped(list,
-                                   {corner(a, ua), corner({b.x, a.y}, {ub.x, ua.y}), corner(b, ub),
-                                    corner({a.x, b.y}, {ua.x, ub.y})},
-                                   texture, drawn, clip);
+        const Patch patch{a, b, ua, ub};
+        if (type == Type::SLICED) {  // the whole cell shows
+          add({a, {b.x, a.y}, b, {a.x, b.y}}, patch);
+          continue;
+        }
+        for (const std::vector<glm::vec2>& part : parts) {
+          std::vector<glm::vec2> inside = part;
+          for (int axis = 0; axis < 2; ++axis)
+            inside = CutAt(CutAt(inside, axis, a[axis], true), axis, b[axis], false);
+          add(inside, patch);
+        }
       }
     return;
   }
 
-  std::vector<glm::vec2> fan = FillFan();
-  if (fan.size() < 3) return;
-  if (fan.size() == 4) {  // a rectangle
-    CanvasRenderer::AddClipped(
-        list,
-        {corner(fan[0], fan[0]), corner(fan[1], fan[1]), corner(fan[2], fan[2]), corner(fan[3], fan[3])},
-        texture, drawn, clip);
-    return;
-  }
-  for (std::size_t i = 1; i + 1 < fan.size(); ++i)  // a radial fan need not be convex
-    CanvasRenderer::AddClipped(
-        list, {corner(fan[0], fan[0]), corner(fan[i], fan[i]), corner(fan[i + 1], fan[i + 1])}, texture,
-        drawn, clip);
+  for (const std::vector<glm::vec2>& part : parts) add(part, Patch{});
 }
 
 }  // namespace engine
